When the desktop refuses one step of a window operation, the earlier steps stay in force. A window that cannot join its parent's tabs or cannot be shown remains as a hidden window that holds its label. An arrangement whose resize is refused leaves the window moved but not resized. A failed restore also loses the saved frame, and a refused zoom is still remembered. We want such failures to leave windows and their remembered state as they were, with the same errors as today, so that the user can simply try again.

The functions that open, arrange and zoom a window each make several calls on the desktop, and any of those calls can fail. The present code returns the error correctly, or drops it on purpose in `adjust_zoom`, but it does not undo what it has already done. I want to treat this as one problem, because the cause is the same each time: state is changed first, and the result of the deciding call is looked at afterwards or not at all.

The clearest case is `open_vaskor_window`. The comment at its top worries about a hidden window that would keep the label "main" taken, and the main thread check prevents that for one kind of refusal. After `open_window` has succeeded, however, a failing `add_tab` or `show` returns through `ZELK_TRY` with the window already made. That leaves exactly the hidden window the comment warns about.

This is easy to reach with a parent that goes away. Suppose the call is given the parent "main" and the new window gets the label "vaskor-1", but `add_tab` fails. Today the caller receives the error while "vaskor-1" still exists, hidden. The menu's new-window item drops the result of the call, so there the user sees nothing happen and the window stays in the table. With the new behaviour "vaskor-1" is destroyed, and the caller receives the same error text.

I put the steps between creation and display into a helper, `present_window`, which joins the tabs or fills the work area and then shows the window. `open_vaskor_window` then has one place where it learns that one of these steps failed, and it calls `discard_window` there. The alternative is to destroy the window at each failing call, but the next step that somebody inserts could easily miss that. The order of the desktop calls on the successful path stays as it is, including the second "fill" after `show`.

Destroying the window is not quite enough. For a window without a parent, the first "fill" runs before `show` and can already have recorded a frame under the label. If `show` then fails and the label is used again, `try_emplace` would keep the old frame, and "restore" would bring back the frame of a window that never appeared. `discard_window` therefore erases the saved frame as well. The handler for destroyed windows possibly does this too, but erasing a missing key is harmless.

A failing `set_focus` is different, and I leave it out of the undoing. By then the window is on the screen and usable, and closing it because the desktop denied it the focus would be worse for the user than an unfocused window. The error is still returned as it is now. A short comment should explain this, because otherwise the next reader will probably take it for an oversight.

In `arrange_window` the problem is the pair of `set_outer_position` and `set_outer_size`. When the second call fails, the first has already moved the window. Take a window at (100, 80) with size 1440 by 900 and a target of (0, 30) with 1920 by 1050. If the size is refused, the window today ends at (0, 30), still 1440 by 900, which is neither the old frame nor the requested one.

A small helper, `move_outer_frame`, makes the pair behave as one step. It reads the outer frame first, moves, sizes, and on a refused size moves back to the position it read. In the example the window returns to (100, 80), and the caller gets the error of the size call. If the frame cannot be read beforehand, the helper goes ahead without a way back. I prefer that to a new failure, since the restore branch does not read the current frame today and should not start to fail because of it.

The saved frame has a matching weakness. The tiling branch records it before the move, so an arrangement that fails leaves a record although nothing was arranged. If the user then moves the window by hand and tiles it successfully, `try_emplace` keeps the older record, and "restore" goes back to a place the user has since left. Recording after the move succeeds fixes this. The value is still the `frame` read before the move, and the first record still wins across several successful arrangements.

The restore branch has the opposite order problem: it takes the record out of the map before the desktop has accepted anything. Suppose the record is (100, 80) with 1440 by 900, and the size call fails during restore. Today the window sits at (100, 80) with its tiled size, and the record is gone, so a second "restore" finds nothing and only centres the window. With the new order the window goes back to its tiled position and the record survives, so a second attempt can still reach the exact frame. The record is erased only once the restore succeeds.

In `adjust_zoom` the reference into `zoom_factors` is written before `set_zoom` is called, and the result of that call is discarded. From 1.0, a refused step of 0.1 stores 1.1 while the page stays at 1.0, so the next accepted step jumps to 1.2. I compute the factor in a local variable, ask the webview, and store the factor only on success; the next step then gives 1.1. The function stays silent, as its callers expect, and the clamping to `ZOOM_MIN` and `ZOOM_MAX` does not change.

That also shortens the time the zoom lock is held, since the present code keeps it during the call on the webview. Reading and storing now take the lock separately. That would allow a lost update between two threads, but the function is documented as main thread only, so no second step can come between them. The saved frames follow the same reasoning, with the lock never held across a desktop call.

One effect has to be checked outside this code. Destroying a window that never appeared probably reaches the handler for destroyed windows, and if it was the last window, that handler may end the application. I think that is acceptable, because a process with only a hidden window is of no use to anybody, but the startup path deserves a look. The comment on the main thread check also needs a new wording, because its reason is now that off the main thread a window could not be taken back either.

Tests should use a window system that refuses one chosen call. They should pin down that a refused `add_tab` or `show` leaves the label free with no saved frame, and that a refused `set_focus` keeps the window. They should also check that a refused size leaves the old position and adds no record, that a failed restore can be repeated with the exact frame, and that a zoom step after a refused one starts from the last accepted factor.

@@ -11,6 +11,46 @@
 namespace zelk {
 
 namespace {
+
+// Gives a window's outer frame the place and size of `target` as one step: when the desktop moves
+// the window but refuses the size, the window goes back to where it was, and the error is the
+// size's.
+Status move_outer_frame(WindowSystem& windows, const std::string& label, const Rect& target) {
+    const auto before = windows.outer_frame(label);
+    ZELK_TRY(windows.set_outer_position(label, target.x, target.y));
+    auto sized = windows.set_outer_size(label, target.width, target.height);
+    if (!sized && before) (void)windows.set_outer_position(label, before->x, before->y);
+    return sized;
+}
+
+void forget_saved_frame(WindowState& state, const std::string& label) {
+    std::lock_guard lock(state.saved_frames_mutex);
+    state.saved_frames.erase(label);
+}
+
+// Takes back a window that could not be shown: its label is free again, and the next window of
+// that label does not find the frame saved for this one.
+void discard_window(Application& app, const std::string& label) {
+    (void)app.windows().destroy(label);
+    forget_saved_frame(*app.window_state(), label);
+}
+
+// Makes a new, still hidden window a tab of `parent`, or lays it out alone, and shows it.
+Status present_window(Application& app, const std::string& label, const std::optional<std::string>& parent) {
+    WindowSystem& windows = app.windows();
+    if (parent) {
+        ZELK_TRY(windows.add_tab(*parent, label));
+        return windows.show(label);
+    }
+    // It stands alone and fills the work area; the frame it opened with is what "restore" brings
+    // back. It is arranged before it shows too, so that it appears at its final size and its page
+    // is not laid out and painted at the opening size first; once shown, the arrangement is made
+    // again with the window's decorations known (the frame to restore stays the first one saved).
+    (void)arrange_window(app, label, "fill");
+    ZELK_TRY(windows.show(label));
+    (void)arrange_window(app, label, "fill");
+    return {};
+}
 
 // "main" while no window exists at all; otherwise the next "vaskor-N" that no window carries.
 std::string choose_window_label(Application& app) {
@@ -28,8 +68,8 @@
 
 Result<std::string> open_vaskor_window(Application& app, const std::string& url,
                                        const std::optional<std::string>& parent) {
-    // Checked before anything is made, so a refused call leaves no hidden window behind that would
-    // keep the label "main" taken.
+    // Checked before anything is made: off the main thread a window could neither be shown nor
+    // taken back, and a hidden one would keep the label "main" taken.
     if (!app.loop().is_main_thread()) return fail("not on the main thread");
     WindowSystem& windows = app.windows();
     const bool first_window = windows.labels().empty();
@@ -51,14 +91,11 @@
     patch_webview_delegates(app, options.label);
     ZELK_TRY(windows.open_window(options));
     const std::string& label = options.label;
-    if (parent) ZELK_TRY(windows.add_tab(*parent, label));
-    // It stands alone and fills the work area; the frame it opened with is what "restore" brings
-    // back. It is arranged before it shows too, so that it appears at its final size and its page
-    // is not laid out and painted at the opening size first; once shown, the arrangement is made
-    // again with the window's decorations known (the frame to restore stays the first one saved).
-    if (!parent) (void)arrange_window(app, label, "fill");
-    ZELK_TRY(windows.show(label));
-    if (!parent) (void)arrange_window(app, label, "fill");
+    if (auto shown = present_window(app, label, parent); !shown) {
+        discard_window(app, label);
+        return fail(shown.error());
+    }
+    // The window is on the screen and usable now, so it stays even when it cannot get the focus.
     ZELK_TRY(windows.set_focus(label));
     return label;
 }
@@ -105,16 +142,15 @@
         std::optional<SavedFrame> saved;
         {
             std::lock_guard lock(state.saved_frames_mutex);
-            if (auto it = state.saved_frames.find(label); it != state.saved_frames.end()) {
-                saved = it->second;
-                state.saved_frames.erase(it);
-            }
+            if (auto it = state.saved_frames.find(label); it != state.saved_frames.end()) saved = it->second;
         }
         if (!saved) return windows.center(label);
         // The frame was saved as an outer frame, so it is put back as one: arrange then restore
         // returns the exact original frame.
-        ZELK_TRY(windows.set_outer_position(label, saved->x, saved->y));
-        return windows.set_outer_size(label, saved->width, saved->height);
+        ZELK_TRY(move_outer_frame(windows, label, Rect{saved->x, saved->y, saved->width, saved->height}));
+        // Forgotten only once the window has it back, so that a failed restore can be tried again.
+        forget_saved_frame(state, label);
+        return {};
     }
     auto area = ZELK_TRY_VALUE(windows.work_area(label));
     if (!area) return fail("no display available");
@@ -133,22 +169,28 @@
         // stays on the screen.
         target = fit_in_work_area(*target, *area, ZELK_TRY_VALUE(windows.minimum_outer_size(label)));
     }
-    {
-        std::lock_guard lock(state.saved_frames_mutex);
-        state.saved_frames.try_emplace(label, SavedFrame{frame.x, frame.y, frame.width, frame.height});
-    }
-    ZELK_TRY(windows.set_outer_position(label, target->x, target->y));
-    return windows.set_outer_size(label, target->width, target->height);
+    ZELK_TRY(move_outer_frame(windows, label, *target));
+    // Saved only once the window has left it; the first frame saved stays until a restore.
+    std::lock_guard lock(state.saved_frames_mutex);
+    state.saved_frames.try_emplace(label, SavedFrame{frame.x, frame.y, frame.width, frame.height});
+    return {};
 }
 
 void adjust_zoom(Application& app, ZoomMode mode, double step) {
     const auto label = focused_vaskor_window(app.loop(), app.windows());
     if (!label) return;
     WindowState& state = *app.window_state();
+    double factor = 1.0;
+    if (mode == ZoomMode::Step) {
+        std::lock_guard lock(state.zoom_factors_mutex);
+        if (auto it = state.zoom_factors.find(*label); it != state.zoom_factors.end()) factor = it->second;
+        factor = std::min(std::max(factor + step, ZOOM_MIN), ZOOM_MAX);
+    }
+    // Kept only once the webview has taken it, so that the next step starts from the zoom the page
+    // really has.
+    if (!app.windows().set_zoom(*label, factor)) return;
     std::lock_guard lock(state.zoom_factors_mutex);
-    double& factor = state.zoom_factors.try_emplace(*label, 1.0).first->second;
-    factor = mode == ZoomMode::Reset ? 1.0 : std::min(std::max(factor + step, ZOOM_MIN), ZOOM_MAX);
-    (void)app.windows().set_zoom(*label, factor);
+    state.zoom_factors.insert_or_assign(*label, factor);
 }
 
 namespace {
